In the flash sequence, the facts about one upgrade step are scattered. For programming, verifying and checksumming, the progress position, the running status, the work sent and the failure status sit in separate statements, with the failure status written twice per step. The rule for going on under force hides inside three compound conditions. A wrong pairing would be easy to make and hard to spot. I want each of these three steps described once, in one place, and the force rule stated once. Bus traffic, reported positions and statuses, their order, and the returned results must stay exactly as they are.

The part of `RunFlashSequence` after the erase runs three steps whose results count: programming, verifying and checksumming. Each step is written out by hand in the same shape: move the progress, set the status, send something to the loader, compare the result with `kAccepted`, and possibly end the run. The shape is identical, but nothing in the code says so. A reader has to compare the three passages to find out that they differ only in their values.

The awkward part is the failure test. It has the form `result != kAccepted && failed(status)`, followed by `return Fail(report, status)`. So `failed` is a predicate with a side effect: it records the first failure and then answers whether the run should end. The same status has to be passed to `failed` and to `Fail`. If the two ever disagree, a forced run and an unforced run report different failures for the same fault.

That matters more here than in most code, because these are the steps after the erase. The status is what tells the user which step went wrong on a controller that may no longer hold a working application. The present pairs do agree, so there is no wrong result to fix. The aim is a form in which each pair exists only once, so that it cannot drift apart.

I therefore describe a step as data. A small struct, `FlashStep`, holds the progress position, the running status, the failure status and a pointer to the function that does the work. A constant array, `kFlashSteps`, lists the three steps in order. The positions 4, 52 and 98 then stand next to the statuses they belong to, and the order of the array is the order of the run.

For this to work, the three functions need one signature. `Verify` and `Checksum` already take the bus and the image and return a loader result, so they fit as they are. Programming is the exception: its two parts, the head and then the range, are written inline. I move them into a `Program` function that calls `SendHead` with verify 0 and goes on to `SendRange` only when the head was accepted. A refused head still skips the range.

The loop over the steps goes into `RunSteps`, which takes `force` and returns the status of the first failed step, or 0. Its rule reads in plain order: an accepted step continues the loop, a failure is stored if none was stored before, and without force the loop breaks. Zero is already the "no failure" value of `firstFailure`. It is safe as a marker because the failure statuses in the table are 9, 10 and 11.

A class that holds the bus, the report, the image and the first failure would also work. It would turn free functions into methods, though, and spread the rewrite over code that is fine today. Keeping the `failed` lambda and only wrapping each step in another lambda would save a few lines, but it would keep the predicate with the side effect, which is the thing I want to remove.

I leave the erase out of the table. Its result is dropped on purpose, so an entry for it would need a special value meaning that failure does not count, and the loop would need a branch for that value. A separate call before `RunSteps` says the same thing more clearly. The erase keeps its position 2 and `kStatusErasing`, and it still comes before any step.

The pair of a `Progress` call followed by a `Status` call also appears while waiting for the loader, at the stopped end, before the erase and in `Fail`. I give it a helper, `Show`, which moves the position first and then sets the status, as all those places do now. Inside `Fail` and just before the leave command the position is 99, so I name that number `kEndPosition` instead of writing it twice.

Take a run without force in which the verify step returns `kRefused`, which is 2. Today the report receives position 52 with `kStatusVerifying`, then `failed(kStatusVerifyFailed)` returns true, and `Fail` reports 99 and status 10, which is also the return value. With the new lines, `RunSteps` shows 52 and `kStatusVerifying`, stores 10 and breaks. The caller sees a failure without force and returns `Fail(report, 10)`. Position 98 is reported in neither version.

Now take the same refusal with force, and let the checksum be refused as well. Today `firstFailure` becomes 10 at the verify step, the run reports 98 and `kStatusChecksum`, and the second failure leaves the stored 10 alone. In the new loop the verify step stores 10, the checksum step still runs, and its 11 is not stored. In both versions the run then moves to 99, skips `kStatusSucceeded` because `firstFailure` is not zero, and sends the leave command.

One difference between the two endings has to survive. Without force, a failed step returns before the leave command, so the controller is not told to leave its loader. With force, the run continues to that command. `RunSteps` returns the same status in both cases, so `RunFlashSequence` has to look at `plan.force` once more. I keep that check explicit and comment on it, because folding the two endings together would send an extra command after an ordinary failure.

Nothing changes for other code. The new names stay inside the unnamed namespace, and the signatures of `RunFlashSequence` and `SendRange` are untouched. The upgrade worker, the bench tool and the tests call `RunFlashSequence` with a bus, a report and a plan, and they use its result. The only behaviour they could notice is the sequence of bus and report calls, and that is meant to be the same call for call.

A test should pin down that sequence. Recording every `Progress` and `Status` call together with the loader commands, it should cover a clean run, a failure in each of the three steps without force, and the same failures with force. The unforced cases should check that no leave command is sent. A forced run with two failures should check that the first status wins, and a refused head should check that no range command for programming follows.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr int kBlockAnswerWaitMs = 100;
+constexpr int kEndPosition = 99;      // progress from the leave command on, and in Fail
 constexpr uint32_t kMainFlashLast = 0x7FFF;
 constexpr uint32_t kInfoPageFirst = 0x1FF00000;
 constexpr uint32_t kInfoPageLast = 0x1FF003FF;
@@ -44,6 +45,13 @@
     return MakeHeadBlock(BodyCrc(image), image.length - kImageHeadLength);
 }
 
+// Tells where the run stands: the progress position first, then the status.
+void Show(FlashReport& report, int position, int status)
+{
+    report.Progress(position);
+    report.Status(status);
+}
+
 enum class Entered { kYes, kNoAnswer, kStopped };
 
 bool Stopped(const FlashPlan& plan) { return plan.gate && plan.gate->StopRequested(); }
@@ -53,8 +61,7 @@
     const EnterDelayTable enterDelay = plan.enterDelay ? plan.enterDelay : EnterDelayMs;
     const LoaderPacket check = BarePacket(kCommandCheck);
     for (int attempt = 0; attempt < kEnterAttempts; ++attempt) {
-        report.Progress(0);
-        report.Status(kStatusWaiting);
+        Show(report, 0, kStatusWaiting);
         report.EnterAttempt(attempt + 1);
         for (uint8_t byte : kEnterSequence) {
             bus.WriteRegister(kControllerAddress, kRegSequence, &byte, 1);   // the firmware may not acknowledge
@@ -94,6 +101,14 @@
     return result == kAccepted ? SendBlock(bus, HeadBlock(image)) : result;
 }
 
+// The program step: the image descriptor, then the whole image. A
+// descriptor that is not accepted ends the step.
+int Program(LoaderBus& bus, const FirmwareImage& image)
+{
+    const int head = SendHead(bus, image, 0);
+    return head == kAccepted ? SendRange(bus, image, false) : head;
+}
+
 // The verify pass covers the body; the descriptor bytes the head step wrote
 // are compared too where the loader takes a verify of that range (a refusal
 // means it does not: the checksum still covers the body).
@@ -118,11 +133,43 @@
     return SendPayload(bus, bytes, 2);
 }
 
+// A step after the erase whose result counts.
+struct FlashStep {
+    int position;          // progress when the step begins
+    FlashStatus running;   // status while it runs
+    FlashStatus failure;   // status when the loader does not accept it
+    int (*send)(LoaderBus& bus, const FirmwareImage& image);
+};
+
+// In the order they run.
+constexpr FlashStep kFlashSteps[] = {
+    {4, kStatusProgramming, kStatusProgramFailed, Program},
+    {52, kStatusVerifying, kStatusVerifyFailed, Verify},
+    {98, kStatusChecksum, kStatusChecksumFailed, Checksum},
+};
+
+// Runs the steps and returns the failure status of the first that failed,
+// 0 when none did. Without force that step is the last one run; with force
+// it is remembered and the remaining steps run too.
+int RunSteps(LoaderBus& bus, FlashReport& report, const FirmwareImage& image, bool force)
+{
+    int firstFailure = 0;
+    for (const FlashStep& step : kFlashSteps) {
+        Show(report, step.position, step.running);
+        if (step.send(bus, image) == kAccepted)
+            continue;
+        if (!firstFailure)
+            firstFailure = step.failure;
+        if (!force)
+            break;
+    }
+    return firstFailure;
+}
+
 // Ends the run with a failure status.
 int Fail(FlashReport& report, int status)
 {
-    report.Progress(99);
-    report.Status(status);
+    Show(report, kEndPosition, status);
     return status;
 }
 
@@ -171,42 +218,20 @@
         // A loader that woke after the last check would keep the controller
         // dark: the application is whole, so it may start again.
         SendLoaderCommand(bus, kLoaderAddress, BarePacket(kCommandLeave));
-        report.Progress(0);
-        report.Status(kStatusStopped);
+        Show(report, 0, kStatusStopped);
         return kStatusStopped;
     }
 
-    report.Progress(2);
-    report.Status(kStatusErasing);
+    Show(report, 2, kStatusErasing);
     Erase(bus, image);
 
-    // With force a failed step is remembered and the run goes on.
-    int firstFailure = 0;
-    auto failed = [&](int status) {
-        if (!firstFailure)
-            firstFailure = status;
-        return !plan.force;
-    };
-
-    report.Progress(4);
-    report.Status(kStatusProgramming);
-    int result = SendHead(bus, image, 0);
-    if (result == kAccepted)
-        result = SendRange(bus, image, false);
-    if (result != kAccepted && failed(kStatusProgramFailed))
-        return Fail(report, kStatusProgramFailed);
-
-    report.Progress(52);
-    report.Status(kStatusVerifying);
-    if (Verify(bus, image) != kAccepted && failed(kStatusVerifyFailed))
-        return Fail(report, kStatusVerifyFailed);
-
-    report.Progress(98);
-    report.Status(kStatusChecksum);
-    if (Checksum(bus, image) != kAccepted && failed(kStatusChecksumFailed))
-        return Fail(report, kStatusChecksumFailed);
-
-    report.Progress(99);
+    // Without force a failed step ends the run here: the loader is not told
+    // to leave.
+    const int firstFailure = RunSteps(bus, report, image, plan.force);
+    if (firstFailure && !plan.force)
+        return Fail(report, firstFailure);
+
+    report.Progress(kEndPosition);
     if (!firstFailure)
         report.Status(kStatusSucceeded);
     const int leave = SendLoaderCommand(bus, kLoaderAddress, BarePacket(kCommandLeave));
